The local store's main() mixes its startup steps with the details of splitting a --misbehave value. It also builds its two startup error messages separately, each with the program name typed in again. Make main() read as a plain sequence of steps, with the name and exit code of a failed start decided once. Messages, exit codes and accepted values must stay exactly as they are.

There are two ways for main() to give up after the options are parsed: a --misbehave value that is not PATH=QUERY, and a listen() that fails. Each branch has its own std::fprintf to stderr with the program name typed into the format string, followed by its own return 1. The same name is already given to QCoreApplication::setApplicationName at the top of main(), so it is spelled three times in code. A rename, or a third reason to fail, would have to repeat the pattern correctly by hand.

The loop over the --misbehave values also does low-level work in the middle of the startup sequence. It finds the first equals sign, checks its position, and cuts the string in two for server.misbehave(). I want two small static functions above main(). The first, fail(), prints a message after the application name and returns 1, so a branch can simply return its result. The second, playFault(), splits one value and hands it to the server, or returns false when the value has the wrong form. I keep the reporting out of playFault() so that main() remains the only place that decides to exit. A shared constant for the name would remove the repeated literal, but it would leave both print-and-return blocks in place. Reading QCoreApplication::applicationName() is enough, because main() sets it before anything here can fail.

The split must stay on the first equals sign, because queries contain equals signs themselves. For /icons/1001.png=endless=1 the present code finds index 15 and passes /icons/1001.png and endless=1 to misbehave(); playFault() does the same. For =hang=1 the index is 0, and for a bare /icons/1001.png it is -1. The equals <= 0 test rejects both today and still will. A value such as /icons/1001.png= is accepted with an empty query, which the server takes as ending the misbehaviour for that path, and that stays too.

The message text needs some care. The rejected value now goes into the message through QString::arg() instead of a %s in the format. There is only one arg() call, so a value that itself contains %1 is inserted as it stands and not substituted again. The finished message is then an argument to fprintf and never the format, so percent signs in a path are harmless. For =hang=1, stderr still gets the program name, a colon and "--misbehave takes PATH=QUERY, not =hang=1", and the exit code is 1. A failed listen() still prints server.errorString() after the same prefix.

The order of the steps does not change either: the faults are applied one by one, the first bad value ends the program, and listen() runs only after all of them are accepted. A test should start the program with =hang=1 and pin the whole stderr line and exit code 1. It should do the same for a non-loopback --bind address, which listen() refuses, and check that a value with two equals signs still lets the store start.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Says on standard error why the store does not start; returns the exit code for main.
+static int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return 1;
+}
+
+// Has the server play the faults of one --misbehave value; false when it is not PATH=QUERY.
+// The first "=" ends the path: the query has its own.
+static bool playFault(LocalStoreServer &server, const QString &fault)
+{
+    const qsizetype equals = fault.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    server.misbehave(fault.left(equals), fault.mid(equals + 1));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,17 +61,11 @@
     if (parser.isSet(folderOption))
         server.serveFolder(QStringLiteral("/files/"), parser.value(folderOption));
     for (const QString &fault : parser.values(misbehaveOption)) {
-        const qsizetype equals = fault.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            std::fprintf(stderr, "quillon-localstore: --misbehave takes PATH=QUERY, not %s\n", qPrintable(fault));
-            return 1;
-        }
-        server.misbehave(fault.left(equals), fault.mid(equals + 1));
+        if (!playFault(server, fault))
+            return fail(QStringLiteral("--misbehave takes PATH=QUERY, not %1").arg(fault));
     }
-    if (!server.listen(QHostAddress(parser.value(bindOption)), quint16(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "quillon-localstore: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.listen(QHostAddress(parser.value(bindOption)), quint16(parser.value(portOption).toUInt())))
+        return fail(server.errorString());
     std::printf("%s\n", server.baseUrl().toString().toUtf8().constData());
     std::fflush(stdout);
     return app.exec();
